When a font has no usable match by name and the Linux provider is asked for a substitute, the requested weight and italic flag play no part in which of its preferred families' faces comes back. A bold or italic request gets the plain face even when the same family has a real bold or italic one installed, so text relies on artificial emboldening or slanting. Substitutes should come in the requested style, with weights of 600 and above counting as bold. Bold italic should settle for bold when the family has no bold italic face. The chosen family must stay the same, and a family without the style should still give its plain face.

FindSubstituteFont receives a weight and an italic flag, but its loop over the candidates calls FindFontFile with the bare family name and returns on the first hit. The two style arguments are only used in the last line, where they are handed to PdfFontFileProvider::FindSubstituteFont, and that line runs only if no candidate was found. On a machine with any of the preferred families, a request for weight 700 therefore gets the same face as a request for weight 400.

The result is usable but poorer than it needs to be. FzSystemFontLoader::FontFile has wantBold and wantItalic, which embolden or slant a face that is not bold or italic itself. A plain substitute is therefore probably thickened artificially, with the advance widths of the regular face, while a properly drawn bold face lies in the same directory. Returning the real face fits that contract, because the flags are documented to act only on a face that lacks the style.

The obvious approach is to append the style to the candidate, for example "Arial Bold", and pass that to FindFontFile. I decide against it because FindFontFile also consults the stand-ins, and FindStandIn falls back to a plain face when no styled one exists. With a plain Arial installed next to a plain Liberation Sans and no bold of either, "Arial Bold" would come back as Liberation Sans, so a request for a style would change the family without gaining the style. Instead I first resolve the candidate exactly as today, and only then look for a styled face of the family that was actually found.

That second lookup can use info->name, which holds the family name, followed by the style name unless the style is "Regular". It goes straight to PdfFontFileProvider::FindFontFile, so no stand-in can interfere. The result goes into a local PdfFontFileInfo and is copied to info only on success. I do not need to know whether a failed lookup leaves its output untouched, and the plain face survives when the family has nothing better.

The suffixes to try already exist inside FindStandIn: " Bold Italic" and " Bold Oblique", " Bold", and " Italic" and " Oblique". I move them into a function in the anonymous namespace, StyleSuffixes, so that both lookups agree on what styles are called. For a plain style it returns a list holding only the terminating null, so the null-pointer test in the FindStandIn loop becomes unnecessary. The suffixes and their order stay as they are, and so does the search over best->faces, so lookups by name give the same answers as before.

One naming detail would defeat the scheme on some machines. DejaVu fonts call their plain style Book, so info->name can be "DejaVu Sans Book", and appending " Bold" to that gives a name no face has. FamilyOfPlainFace removes a trailing " Book" before the suffix is added. I deliberately do not remove " Roman" in the same way, because it ends real family names such as Times New Roman and Nimbus Roman, and cutting it there would break the lookup for exactly the serif faces.

Bold italic needs one more step. East Asian families commonly have bold faces but no italic ones, so a request for both would otherwise fall all the way back to plain. When neither " Bold Italic" nor " Bold Oblique" is found, the loop asks again for bold alone. I prefer keeping the weight to keeping the slant, since slanting a bold outline distorts it less than emboldening an italic one. If only an italic face exists for such a request, the plain face is returned, as it is now.

The threshold has to be chosen, because the interface passes a number from 100 to 900 and not a flag. I take 600, the usual semibold value, so 600 and 700 both count as bold while 400 and 500 do not. I also test info before reading info->name, so the new code itself never dereferences a null pointer if a lookup were to report success without one.

As an example, take weight 700, not italic, and a candidate that resolves to "Liberation Sans" with the bold face also installed. The present loop returns the face named "Liberation Sans", whereas the new loop goes on to look up "Liberation Sans Bold" and returns that. With italic set as well and a family that has only plain and bold faces, the present loop returns plain. The new one misses on both bold italic names and then returns bold.

Tests should pin down both examples, and that weight 599 still gives the plain face while 600 gives the bold one. They should also cover a family without any styled face, which must still return its plain face and not move on to the next candidate. A plain face named with " Book" should lead to its bold sibling, and an " Oblique" face should answer an italic request. A request at weight 400 without italic must return what it returns today.

@@ -19,6 +19,9 @@
 };
 
 constexpr int kMaxStandIns = 3;
+
+// The weight (100 to 900) from which a substitute is wanted in bold: semibold and above.
+constexpr int kBoldWeight = 600;
 
 // A family documents name (normalised) and the families of Debian that stand in for it, best
 // first: metric-compatible faces for the Western families, the same script for the East Asian.
@@ -109,6 +112,31 @@
     return true;
 }
 
+// What the names of faces in this style may add to the family, best first, ended by null; an
+// empty list for the plain style.
+const char* const* StyleSuffixes(bool bold, bool italic)
+{
+    static const char* const kBoldItalic[] = {" Bold Italic", " Bold Oblique", nullptr};
+    static const char* const kBold[] = {" Bold", nullptr};
+    static const char* const kItalic[] = {" Italic", " Oblique", nullptr};
+    static const char* const kPlain[] = {nullptr};
+    if (bold)
+        return italic ? kBoldItalic : kBold;
+    return italic ? kItalic : kPlain;
+}
+
+// The family in the name of a plain face, to which a style suffix can be added. Mostly that is
+// the whole name, but DejaVu calls its plain style Book. A final " Roman" stays, because families
+// end with it (Times New Roman, Nimbus Roman).
+std::string FamilyOfPlainFace(const std::string& name)
+{
+    static const char kBook[] = " Book";
+    const size_t length = sizeof(kBook) - 1;
+    if (name.size() > length && name.compare(name.size() - length, length, kBook) == 0)
+        return name.substr(0, name.size() - length);
+    return name;
+}
+
 // The real path of a file; the path itself when it cannot be resolved.
 std::string RealPath(const std::string& path)
 {
@@ -245,11 +273,7 @@
     if (!best)
         return false;
 
-    static const char* const kBoldItalic[] = {" Bold Italic", " Bold Oblique", nullptr};
-    static const char* const kBold[] = {" Bold", nullptr};
-    static const char* const kItalic[] = {" Italic", " Oblique", nullptr};
-    const char* const* styled = bold && italic ? kBoldItalic : bold ? kBold : italic ? kItalic : nullptr;
-    for (const char* const* suffix = styled; suffix && *suffix; ++suffix) {
+    for (const char* const* suffix = StyleSuffixes(bold, italic); *suffix; ++suffix) {
         for (const char* face : best->faces) {
             if (face && PdfFontFileProvider::FindFontFile(std::string(face) + *suffix, info))
                 return true;
@@ -304,6 +328,19 @@
     const char* candidates[4] = {nullptr, nullptr, nullptr, nullptr};
     int count = 0;
     auto add = [&](const char* family) { candidates[count++] = family; };
+    // Replaces the plain face in info by one of the same family in the style; false, with info
+    // untouched, when the family has none. Stand-ins are left out, as they could change the family.
+    auto takeStyled = [&](bool wantBold, bool wantItalic) {
+        const std::string family = FamilyOfPlainFace(info->name);
+        for (const char* const* suffix = StyleSuffixes(wantBold, wantItalic); *suffix; ++suffix) {
+            PdfFontFileInfo styled;
+            if (PdfFontFileProvider::FindFontFile(family + *suffix, &styled)) {
+                *info = styled;
+                return true;
+            }
+        }
+        return false;
+    };
     // The East Asian code pages choose the script's family, with the sans face as second choice
     // for a serif request. Elsewhere fixed pitch takes precedence over serif, and Arial follows
     // either.
@@ -334,8 +371,14 @@
     }
     add("Droid Sans Fallback");
     for (int i = 0; i < count; ++i) {
-        if (FindFontFile(candidates[i], info))
-            return true;
+        if (!FindFontFile(candidates[i], info))
+            continue;
+        // The family is settled by its plain face, which stays when the style is missing. The East
+        // Asian families have bold faces but no italic ones, so bold italic settles for bold.
+        const bool bold = weight >= kBoldWeight;
+        if (info && !takeStyled(bold, italic) && bold && italic)
+            takeStyled(true, false);
+        return true;
     }
     return PdfFontFileProvider::FindSubstituteFont(weight, italic, serif, fixedPitch, script, codePage, info);
 }
